Each benchmark here measures its image operation at one size only: the width correction, the paste and the composite on an 8000 x 4000 sheet, the preview scaling on a 4000 x 2000 one. One figure cannot show whether the cost per pixel holds as the sheet grows. Please have every benchmark report both sizes, with the sheet width in the reported name. A half-size sheet should be a complete sheet of all twelve gores, not a crop of full-size ones as the preview input is today. The full-size workloads of the other three should stay as they are.

The sizes are fixed at compile time today. kSheetWidth, kSheetHeight and kGoreWidth are constants, and the Lanczos, paste and composite benchmarks read them directly, so all three process an 8000 x 4000 sheet. The preview benchmark has its own literals, 4000 and 2000. Each operation therefore yields one throughput figure for one size, and no two figures for the same operation can be compared.

That matters because these operations walk through large buffers. Items per second at a single size mixes arithmetic cost with memory cost. If the rate at 8000 x 4000 is clearly lower than the rate at 4000 x 2000, memory traffic is a likely cause. If the rates agree, the cost is close to linear in pixels. Two sizes are the minimum that lets me tell these cases apart, and the file already uses both 8000 and 4000 as widths.

The benchmark library has a direct way to express this. A registration can carry several Arg values, and the body reads the current one through state.range(0). I prefer that to a second copy of each function, because copies would repeat the loops and could drift apart. Passing the divisor 1 or 2 would also work, but the width says more in the output. With ArgName("width"), the reported name contains width:8000 or width:4000.

The other dimensions follow from the width. A sheet is twice as wide as high, so sheet_height(8000) is 4000 and sheet_height(4000) is 2000. For the gore width I round the twelfth part up. At 8000 that is (8000 + 11) / 12, which integer division cuts to 667, exactly the present constant. At 4000 it is 4011 / 12, which gives 334. Rounding down would give 333, and twelve gores of 333 reach only 3996 columns, which would leave four columns of the half-size sheet uncovered.

The shared gores are the part that needs care. At present gores() keeps one static vector of twelve images at 667 x 4000. The simplest route to a smaller sheet is the one make_sheet takes now: paste the large gores and let the edges cut them off. For a call with 4000 and 2000, it pastes six gores, the last starting at column 3335 and ending at 4002, and it keeps the upper half of each. That is a crop, not a smaller sheet, and it would not help the paste or Lanczos benchmarks, which loop over the gores themselves. They would still read gores of 4000 rows.

So gores() takes the sheet width and keeps one set per width in a static std::map. The first call for a width fills the set, and later calls return the same one. A reference to a map's value stays valid when another key is inserted, so a set handed out for 8000 survives the creation of the set for 4000. I avoid a vector of sets, since growing it could invalidate such references. All calls to gores() come before the timed loops, so neither the construction nor the map lookup is measured.

The cost is memory. A full-size gore is about 10.7 MB and a half-size gore about 2.7 MB, so the twelve smaller ones add roughly 32 MB to the roughly 128 MB of the full set. Both sets stay alive until the process ends. I accept that, because freeing and rebuilding them between benchmarks would slow the setup without making any figure better. A run that selects only one width also builds only that width's set.

Take the paste benchmark as an example. Under the present code it pastes twelve gores of 667 columns, the last at x = 7337, and counts 12 * 667 * 4000 = 32,016,000 items per iteration. With the argument 8000, the new code does exactly the same. With 4000, it pastes twelve gores of 334 columns, the last at x = 3674, and counts 8,016,000 items. That last gore reaches eight columns past the edge, and paste_with_alpha_mask drops whatever falls outside the destination, just as it does with the four surplus columns at full size.

The width correction behaves in the same way. At full size, 667 * 8000 / 7900 is 675.4, so new_width stays 675. At half size, 334 * 8000 / 7900 is 338.2, so each gore becomes 338 columns wide while its height stays at 2000. The item count must use the same derived width and height as the loop. If it kept the old constants, the half-size rate would come out about four times too high, and the comparison would be worthless.

The preview is the one existing workload whose input changes. Its 4000 x 2000 image now holds twelve complete gores instead of six upper halves. The pixel count stays at 8,000,000 and the target stays 960 x 480, so the amount of filtering should be comparable, but the pixel contents differ. It also gains an 8000 x 4000 input, where the reduction is twice as strong. I take its item count, and that of the composite benchmark, from the image itself, so the count cannot disagree with the input.

The other visible change is in the names. Every benchmark now reports a name with a width part, so a comparison that pairs stored results by their full name will not match old entries with new ones. A filter that contains just the function name still selects the benchmark, but it selects both widths. The whole program also takes longer to run, mainly because the preview gains a larger input and the other three gain a second size. The Unit, MeasureProcessCPUTime and UseRealTime settings stay as they are.

There is no result here for a unit test to assert, so the check is a run of the program. Listing the benchmarks should show eight entries, four functions at two widths each. Items per second multiplied by seconds per iteration should give 32,016,000 and 8,016,000 for the width correction and the paste, and 32,000,000 and 8,000,000 for the preview and the composite. It is also worth running a filter for width:4000 alone, which confirms that the half-size set does not depend on the full-size one having been built first.

@@ -1,13 +1,15 @@
 /*
  * Times the image operations behind a conversion, a preview and a save: Lanczos widening, pasting
  * with alpha, bilinear shrinking and compositing over a background. The gores are synthetic, so
- * neither the strip warp nor the worker pool is involved. gores() builds its set on first use, and
- * make_sheet and two of the benchmarks share it. Inputs are ready before the timed loops begin.
+ * neither the strip warp nor the worker pool is involved. Every benchmark takes the sheet width as
+ * its argument and runs at full and at half size. gores() builds the set for a width on first use,
+ * and make_sheet and two of the benchmarks share it. Inputs are ready before the timed loops begin.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "imaging/composite.h"
@@ -17,11 +19,15 @@
 namespace {
 
 constexpr int kSheetWidth = 8000;
-constexpr int kSheetHeight = 4000;
+constexpr int kHalfSheetWidth = kSheetWidth / 2;
 constexpr int kGores = 12;
-// Twelve gores of 667 make 8004 columns, so the last one starts at 7337 and reaches four columns
-// past the sheet's right edge.
-constexpr int kGoreWidth = 667;
+
+constexpr int sheet_height(int sheet_width) { return sheet_width / 2; }
+
+// Rounded up, so the gores cover every column. Twelve gores of 667 make 8004 columns, so the last
+// one starts at 7337 and reaches four columns past the sheet's right edge. At half size twelve of
+// 334 make 4008, eight columns too many.
+constexpr int gore_width(int sheet_width) { return (sheet_width + kGores - 1) / kGores; }
 
 // A gore as the strip warp leaves it: opaque, varied colours in the middle of
 // each row, transparent on both sides, the row width following a cosine.
@@ -44,38 +50,46 @@
   return gore;
 }
 
-const std::vector<RgbaImage>& gores() {
-  // The vector holds twelve separate copies of about 10.7 MB each, so the loops walk through
-  // distinct memory instead of one gore that stays in the cache.
-  static const std::vector<RgbaImage> set(kGores, make_gore(kGoreWidth, kSheetHeight));
+const std::vector<RgbaImage>& gores(int sheet_width) {
+  // A set holds twelve separate copies, of about 10.7 MB each at full size, so the loops walk through
+  // distinct memory instead of one gore that stays in the cache. The map keeps references to one
+  // set valid when another is added.
+  static std::map<int, std::vector<RgbaImage>> sets;
+  std::vector<RgbaImage>& set = sets[sheet_width];
+  if (set.empty()) set.assign(kGores, make_gore(gore_width(sheet_width), sheet_height(sheet_width)));
   return set;
 }
 
-// The engine's width correction of a full-resolution sheet: every gore made
+// The engine's width correction of a sheet: every gore made
 // 8000 / 7900 times as wide, its height unchanged.
 void BM_LanczosWidthCorrection12Gores(benchmark::State& state) {
-  // 667 * 8000 / 7900 is 675.4, rounded to 675.
-  const int new_width = static_cast<int>(std::lround(kGoreWidth * 8000.0 / 7900.0));
-  const std::vector<RgbaImage>& set = gores();
+  const int sheet_width = static_cast<int>(state.range(0));
+  // 667 * 8000 / 7900 is 675.4, rounded to 675; for 334 it is 338.2, rounded to 338.
+  const int new_width = static_cast<int>(std::lround(gore_width(sheet_width) * 8000.0 / 7900.0));
+  const std::vector<RgbaImage>& set = gores(sheet_width);
   for (auto _ : state) {
     for (const RgbaImage& gore : set) {
       benchmark::DoNotOptimize(resize_lanczos(gore, new_width, gore.height).pixels.data());
     }
   }
   // Items are source pixels, not resized ones. The product starts with the 64-bit iteration count,
-  // so it does not overflow int after some 67 runs of 32 million pixels.
-  state.SetItemsProcessed(state.iterations() * kGores * kGoreWidth * kSheetHeight);
+  // so it does not overflow int after some 67 full-size runs of 32 million pixels.
+  state.SetItemsProcessed(state.iterations() * kGores * gore_width(sheet_width) * sheet_height(sheet_width));
 }
 BENCHMARK(BM_LanczosWidthCorrection12Gores)
+    ->ArgName("width")
+    ->Arg(kSheetWidth)
+    ->Arg(kHalfSheetWidth)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 void BM_PasteGoresOntoSheet(benchmark::State& state) {
+  const int sheet_width = static_cast<int>(state.range(0));
   // Not cleared between runs, so from the second run on the gores are pasted over their own
   // earlier pixels.
-  RgbaImage sheet = solid_image(kSheetWidth, kSheetHeight, Rgba{255, 255, 255, 0});
-  const std::vector<RgbaImage>& set = gores();
+  RgbaImage sheet = solid_image(sheet_width, sheet_height(sheet_width), Rgba{255, 255, 255, 0});
+  const std::vector<RgbaImage>& set = gores(sheet_width);
   for (auto _ : state) {
     int x = 0;
     for (const RgbaImage& gore : set) {
@@ -84,37 +98,41 @@
     }
     benchmark::DoNotOptimize(sheet.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kGores * kGoreWidth * kSheetHeight);
+  state.SetItemsProcessed(state.iterations() * kGores * gore_width(sheet_width) * sheet_height(sheet_width));
 }
-BENCHMARK(BM_PasteGoresOntoSheet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PasteGoresOntoSheet)->ArgName("width")->Arg(kSheetWidth)->Arg(kHalfSheetWidth)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-RgbaImage make_sheet(int width, int height) {
-  RgbaImage sheet = solid_image(width, height, Rgba{255, 255, 255, 0});
-  // Stops at the right edge: a sheet 4000 wide gets six gores, the last starting at 3335 and
-  // ending at 4002. At 2000 rows high it takes only the upper half of each.
-  for (int i = 0, x = 0; i < kGores && x < width; ++i, x += kGoreWidth) {
-    paste_with_alpha_mask(sheet, gores()[i], x, 0);
+RgbaImage make_sheet(int sheet_width) {
+  RgbaImage sheet = solid_image(sheet_width, sheet_height(sheet_width), Rgba{255, 255, 255, 0});
+  // All twelve gores at either size; what the last one has past the right edge is dropped.
+  int x = 0;
+  for (const RgbaImage& gore : gores(sheet_width)) {
+    paste_with_alpha_mask(sheet, gore, x, 0);
+    x += gore.width;
   }
   return sheet;
 }
 
 // The preview's scaling of an opened image into the 960 x 480 box.
 void BM_BilinearPreviewScale(benchmark::State& state) {
-  const RgbaImage image = make_sheet(4000, 2000);
+  const RgbaImage image = make_sheet(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(resize_bilinear(image, 960, 480).pixels.data());
-  state.SetItemsProcessed(state.iterations() * 4000 * 2000);
+  state.SetItemsProcessed(state.iterations() * image.width * image.height);
 }
-BENCHMARK(BM_BilinearPreviewScale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BilinearPreviewScale)->ArgName("width")->Arg(kSheetWidth)->Arg(kHalfSheetWidth)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A full-resolution save over a background colour.
+// A save over a background colour.
 void BM_CompositeOverBackground(benchmark::State& state) {
-  const RgbaImage sheet = make_sheet(kSheetWidth, kSheetHeight);
+  const RgbaImage sheet = make_sheet(static_cast<int>(state.range(0)));
   // The name has to be one that color_from_name knows, since the result is dereferenced at once.
-  const RgbaImage background = solid_image(kSheetWidth, kSheetHeight, *color_from_name("green"));
+  const RgbaImage background = solid_image(sheet.width, sheet.height, *color_from_name("green"));
   for (auto _ : state) benchmark::DoNotOptimize(composite_over(sheet, background).pixels.data());
-  state.SetItemsProcessed(state.iterations() * kSheetWidth * kSheetHeight);
+  state.SetItemsProcessed(state.iterations() * sheet.width * sheet.height);
 }
-BENCHMARK(BM_CompositeOverBackground)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CompositeOverBackground)->ArgName("width")->Arg(kSheetWidth)->Arg(kHalfSheetWidth)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace orvelin
